When a command name is mistyped in the history console, the error repeats the word and says that help lists the commands. The user then has to scan the whole list to find a single wrong letter, and the same happens with `help` followed by a mistyped name. When the word is nearly the name of a listed command, or differs from it only in case, the error should also name the command or commands that were probably meant. The present wording should stay at the front of the message, a word that resembles no listed command should get today's message, and a suggested command must not be run.

Two places report a name that `findCommand` does not know. `runCommand` calls `fail` with `unknown command "..." (help lists the commands)`, and the runner of `help` throws a `CommandError` with `no command "..." (help lists the commands)`. Both know the word that was typed, and the table of valid names is available in the same file, yet neither message uses the table to say which name was close. The user has to do that comparison by eye.

I want one helper that turns the typed word into a suggestion, or into an empty string when nothing is close, and both messages append its result. Because the suggestion follows the existing text, anything that looks for the present wording at the start of the message still finds it. For a word with no near name the message is identical to the present one. The failure itself is also unchanged: `fail` gets the same command word and the same empty usage, and `help` still throws the same exception type.

For closeness I use the edit distance, which counts inserted, dropped and replaced letters. Matching by prefix would be shorter to write, but it misses a wrong or missing letter near the start, which is a common slip. Accepting the near name and running it is out of the question, since the table holds commands such as `purge` that remove events for good. The shell already offers `commandNames()` as completion candidates, but that does not help with a line that comes from a script or that was typed without completing.

The limit needs care because many names are short. With a distance of two allowed for a three-letter or four-letter word, unrelated names would start to match. I therefore allow one slip in a word of fewer than five letters and two in a longer one. Two is needed there because swapping neighbouring letters counts as two replacements. Within the limit only the nearest names are kept, and ties are all shown in table order, since choosing one of them would be a guess.

Take `cals`. Today the message is `unknown command "cals" (help lists the commands)`. The word has four letters, so the limit is one, and both `call` and `calls` are exactly one step away. The new message is `unknown command "cals" (help lists the commands); did you mean "call" or "calls"?`. For `help pruge` the present text is `no command "pruge" (help lists the commands)`. The new text ends in `; did you mean "purge"?`, because the swapped letters cost two and five letters allow two.

Case deserves its own treatment. `Calls` is refused today, and a plain letter comparison would put `STATUS` six replacements away from `status`. I fold the typed word to lower case before measuring, so both words have distance zero to the right name. For `Calls` this also drops `call`, which is one step away and is collected first, because a nearer name clears the list. The folding serves only the suggestion, so `Calls` remains an unknown command.

The boundaries are harmless. An empty word is at least as far from each name as that name is long, which is beyond its limit of one, so it gets no suggestion. A very long word costs time in proportion to its length, and the working row is only as long as the table name plus one. The word `exit`, which the comment in `runCommand` mentions as leading to quit, is probably an alias without a row of its own. A near miss of it is thus compared with the table's names and not with the alias, which I accept because the suggestions then name what help lists.

A test should pin down the tie for `cals` with both names in table order, the swapped letters in `pruge` through both `help` and a plain command line, and `Calls` giving `calls` alone. It should also check that a word like `frobnicate` keeps exactly the present message, and that a near miss still marks the session failed and runs nothing. The only other needs are the standard headers for `std::tolower` and `std::iota`.

@@ -12,7 +12,9 @@
 #include "NerraCoreUtils/StringUtils.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
 
 namespace console {
 namespace {
@@ -97,6 +99,47 @@
     return found == table.end() ? nullptr : &*found;
 }
 
+/// How many letters have to be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// "; did you mean "call" or "calls"?" for a word close to names in the table, else empty.
+std::string suggestionFor(std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    // Short words get one slip only, or unrelated names would match; two swapped letters count as 2.
+    std::size_t nearest = word.size() < 5 ? 1 : 2;
+    std::vector<std::string_view> names;
+    for (const auto& command : commandTable()) {
+        const std::size_t distance = editDistance(word, command.name);
+        if (distance < nearest) {
+            nearest = distance;
+            names.clear();
+        }
+        if (distance == nearest) {
+            names.push_back(command.name);
+        }
+    }
+    std::string text;
+    for (const auto name : names) {
+        text += (text.empty() ? "; did you mean \"" : " or \"") + std::string(name) + "\"";
+    }
+    return text.empty() ? text : text + "?";
+}
+
 /// The command's CLI11 app; `run` receives what runs it once the words are parsed.
 std::unique_ptr<CLI::App> makeApp(const Command& command, CommandRun& run) {
     auto app = std::make_unique<CLI::App>(std::string(command.summary), std::string(command.name));
@@ -183,7 +226,7 @@
             // Goes through findCommand, so "help exit" shows quit.
             const Command* command = findCommand(*topic);
             if (!command) {
-                throw CommandError("no command \"" + *topic + "\" (help lists the commands)");
+                throw CommandError("no command \"" + *topic + "\" (help lists the commands)" + suggestionFor(*topic));
             }
             shown.push_back(command);
         } else {
@@ -260,7 +303,8 @@
     }
     const Command* command = findCommand(words.front());
     if (!command) {
-        fail(session, words.front(), "unknown command \"" + words.front() + "\" (help lists the commands)", "");
+        fail(session, words.front(),
+             "unknown command \"" + words.front() + "\" (help lists the commands)" + suggestionFor(words.front()), "");
         return;
     }
     // Taken from the table and not from the words, so errors after "exit" speak of quit.
